Some measurements in the wavetable oscillator render tests can pass without having measured anything. A NaN sample is skipped when the output is compared with a constant or with the reference reader, so an output made entirely of NaN counts as a perfect match. A comparison that starts past the end of the render also reports zero deviation, and the frequency, tone and windowed peak readings run outside the buffer when the render is too short. These measurements should fail in such cases, with tests that pin this down. The spread-stack and rising-level tests should also reject non-finite output. Results for sound signals must stay the same.

The weak point is how MaxDeviation accumulates its result. It starts at 0.0 and folds each distance in with std::max(m, distance). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN distance therefore leaves m as it was, and the sample disappears from the measurement.

A small example shows the effect. For the samples 0.5, NaN, 0.5 with from at 0 and an expected value of 0.5, the present loop returns 0.0, because the middle sample is dropped and the other two match exactly. If all three samples are NaN it still returns 0.0, which is the best score the helper can give. An infinite sample is different: its distance is infinite, it wins the std::max, and a bound on the result fails as it should.

The comparison with ReferenceReader has the same flaw, written out by hand. The variable worst begins at 0.0 and is updated with std::max over the absolute differences, so a reader that returns NaN for some phase transform would pass the 1e-3 limit. That is an awkward gap, because this test is the one that checks the reader sample by sample against its definition.

The second way to pass for free is an empty range. MaxDeviation returns 0 when from is at or past the end, and its own comment leaves it to the caller to render more than it skips. A shortened render would turn such a check into one that always succeeds, and nothing would draw attention to it.

Frequency and Tone depend on the same kind of rule, with a worse outcome. They pass x.size() - from as the length, and that subtraction is unsigned. With 960 samples and the default start of 2400 the difference wraps to an enormous count, and the pointer already lies beyond the buffer. The result is undefined behaviour rather than a failed check. The peak readings built from data() + kSettle with a literal count of 40000 or 7200 have no link to the size of the vector either.

I want the rule to live in the helpers and not in comments. One predicate can answer whether a window is worth measuring: it holds at least one sample, it lies inside the vector, and its samples are finite. test::AllFinite already takes a pointer and a length, so it can do the last part. Each measurement asks the predicate first and otherwise returns a value that no check accepts.

The value returned on refusal depends on how the result is used. MaxDeviation and the new comparison of two signals are distances that are held below a limit, so infinity is the natural answer. Frequency, Tone and the windowed peak are compared from both sides, with EXPECT_GT as well as EXPECT_LT and EXPECT_NEAR. Infinity would satisfy a lower bound there, whereas NaN makes each of these comparisons false and the assertion fails.

An alternative is to call ADD_FAILURE inside the helpers. It would give a more direct message, but pinning down the refusal would then need a test that expects a test failure, which is more machinery than this deserves. Another option is to put an AllFinite assertion in front of every measurement. That leaves the empty window open and relies on every future test remembering the extra line.

The bounds test inside the predicate needs some care. Adding from and count before comparing with the size could overflow for a huge count, which is the same kind of wrap that makes the present code unsafe. I check from against the size first and then compare count with the remaining length, so neither step can wrap. For the helpers that measure to the end, the remaining length is 0 when from is at or past the end, and a count of 0 is refused.

A sample outside the window must not matter. The tests deliberately skip a settling part, and the helpers promise to say something about x[from..] alone. The finiteness check therefore covers just the window that is measured. For samples 5.0, 0.5, 0.25 and 0.75 measured from index 1 against 0.5, the answer is 0.25 before and after the change, and it stays 0.25 if the first sample is replaced by a NaN. If one of the last three is a NaN, the new answer is infinity.

For the windowed peaks I keep the start and the counts as they are: 40000 and 7200 samples after kSettle, and 2400 samples after 2400 in the test where the level rises. Whether test::PeakAbs passes over a NaN depends on its implementation, and it probably does if it keeps a running maximum. Checking the window beforehand makes that question irrelevant. A valid window still goes to the same function, so its value is unchanged.

Two places need a direct finiteness check. In the stack test, out[0] == out[1] is compared with c.identical, and the spread row expects false. A NaN is unequal even to itself, so one bad sample at the same index in both channels would count as successful spread. In the rising-level test, MaxStep looks at the whole output while the peak covers just a part of it, and a step to or from a NaN is probably skipped in the same way. Asserting AllFinite in both tests closes this.

The comparison of two signals also has to treat unequal lengths as a mismatch. The present loop runs to expected.size() and indexes rig.out[0] with the same i, so a shorter render would be read out of bounds and a longer one would have its tail ignored. In the shape test both sides have 9600 samples, since the rig appends whole blocks of 48 and 9600 is a multiple of 48. The stricter rule therefore costs nothing there.

The helpers now carry behaviour worth testing in its own right. The tests should fix ordinary results with values that are exact in binary, such as 0.25 and 0.75, then the refusal for each kind of non-finite sample, for a start at and past the end, and for a count that reaches one sample too far or is as large as size_t allows. For Frequency and Tone, a generated 440 Hz sine shows that a good signal still reads correctly, and the same signal with a late start or one NaN has to give NaN. None of this needs an oscillator, so a failure there points at the measurement and not at the rendering.

@@ -30,26 +30,118 @@
 constexpr uint32_t kBlock = 48;
 constexpr size_t kSettle = 2400;  // samples the smoothers and the decimator need to settle (50 ms)
 
-// Largest distance of x[from..] from a constant.
+// Number of samples in x[from..], 0 when from lies at or past the end.
+size_t SamplesFrom(const std::vector<float>& x, size_t from) {
+    return from < x.size() ? x.size() - from : 0;
+}
+
+// Whether the window of count samples at from holds something to measure: at least one sample, all
+// of them inside x and finite. The measurements below ask this first and otherwise return a value
+// that fails the check it is used in.
+bool Measurable(const std::vector<float>& x, size_t from, size_t count) {
+    // Compared without adding from and count, whose sum could wrap.
+    return count > 0 && from <= x.size() && count <= x.size() - from && test::AllFinite(x.data() + from, count);
+}
+
+// Largest distance of x[from..] from a constant; infinity when that part is not measurable. The
+// loop alone would pass over a NaN, because std::max keeps its first argument then.
 double MaxDeviation(const std::vector<float>& x, size_t from, double value) {
-    // The result is 0 when from lies at or past the end, so a caller has to render more samples
-    // than it skips.
+    if (!Measurable(x, from, SamplesFrom(x, from)))
+        return INFINITY;
     double m = 0.0;
     for (size_t i = from; i < x.size(); ++i)
         m = std::max(m, std::fabs(double(x[i]) - value));
     return m;
 }
 
-// The settling part is left out because the pitch and level are not steady there. x must be longer
-// than from: the difference of the sizes is unsigned and would wrap to a huge length.
+// Largest distance between two signals of the same length, sample by sample; infinity when the
+// lengths differ or one of the signals is not measurable.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || !Measurable(a, 0, a.size()) || !Measurable(b, 0, b.size()))
+        return INFINITY;
+    double m = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        m = std::max(m, std::fabs(double(a[i]) - b[i]));
+    return m;
+}
+
+// Peak of count samples at from. NaN when the window is not measurable: unlike infinity it fails
+// lower bounds as well as upper ones.
+float WindowPeak(const std::vector<float>& x, size_t from, size_t count) {
+    return Measurable(x, from, count) ? test::PeakAbs(x.data() + from, count) : NAN;
+}
+
+// The settling part is left out because the pitch and level are not steady there. NaN when the
+// rest is not measurable.
 double Frequency(const std::vector<float>& x, size_t from = kSettle) {
-    return test::ZeroCrossingFrequency(x.data() + from, x.size() - from, kRate);
+    const size_t count = SamplesFrom(x, from);
+    return Measurable(x, from, count) ? test::ZeroCrossingFrequency(x.data() + from, count, kRate) : NAN;
 }
 
 // Magnitude at one given frequency, so a test can show that a tone is present or absent without
-// knowing the rest of the spectrum. The same length rule applies as for Frequency.
+// knowing the rest of the spectrum. NaN in the same cases as for Frequency.
 double Tone(const std::vector<float>& x, double hz, size_t from = kSettle) {
-    return test::ToneMagnitude(x.data() + from, x.size() - from, kRate, hz);
+    const size_t count = SamplesFrom(x, from);
+    return Measurable(x, from, count) ? test::ToneMagnitude(x.data() + from, count, kRate, hz) : NAN;
+}
+
+// --------------------------------------------------------- measurements
+
+TEST(WTOscMeasurement, DeviationRejectsEmptyAndNonFiniteParts) {
+    const std::vector<float> good = {5.0f, 0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(MaxDeviation(good, 0, 0.5), 4.5);
+    EXPECT_EQ(MaxDeviation(good, 1, 0.5), 0.25);
+    EXPECT_EQ(MaxDeviation(good, 4, 0.5), INFINITY);
+    EXPECT_EQ(MaxDeviation(good, 5, 0.5), INFINITY);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            auto x = good;
+            x[i] = bad;
+            // Sample 0 lies before the measured part and must not count.
+            EXPECT_EQ(MaxDeviation(x, 1, 0.5), i == 0 ? 0.25 : INFINITY) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(WTOscMeasurement, DifferenceRejectsUnequalLengthsAndNonFiniteSamples) {
+    const std::vector<float> a = {0.0f, 0.5f, -0.5f}, b = {0.0f, 0.25f, -0.5f};
+    const std::vector<float> shorter = {0.0f, 0.5f}, broken = {0.0f, NAN, -0.5f}, empty;
+    EXPECT_EQ(MaxDifference(a, a), 0.0);
+    EXPECT_EQ(MaxDifference(a, b), 0.25);
+    EXPECT_EQ(MaxDifference(a, shorter), INFINITY);
+    EXPECT_EQ(MaxDifference(shorter, a), INFINITY);
+    EXPECT_EQ(MaxDifference(a, broken), INFINITY);
+    EXPECT_EQ(MaxDifference(broken, a), INFINITY);
+    EXPECT_EQ(MaxDifference(empty, empty), INFINITY);
+}
+
+TEST(WTOscMeasurement, PeakStaysInsideItsWindow) {
+    std::vector<float> x = {0.25f, -0.75f, 0.5f, 3.0f};
+    EXPECT_EQ(WindowPeak(x, 0, 3), 0.75f);
+    EXPECT_EQ(WindowPeak(x, 0, 4), 3.0f);
+    EXPECT_TRUE(std::isnan(WindowPeak(x, 2, 3)));  // one sample too many
+    EXPECT_TRUE(std::isnan(WindowPeak(x, 4, 0)));
+    EXPECT_TRUE(std::isnan(WindowPeak(x, 5, 1)));
+    EXPECT_TRUE(std::isnan(WindowPeak(x, 1, size_t(-1))));  // from + count wraps to 0
+    x[3] = NAN;
+    EXPECT_EQ(WindowPeak(x, 0, 3), 0.75f);
+    EXPECT_TRUE(std::isnan(WindowPeak(x, 0, 4)));
+}
+
+TEST(WTOscMeasurement, FrequencyAndToneNeedAFiniteRest) {
+    std::vector<float> x(9600);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
+    EXPECT_NEAR(Frequency(x), 440.0, 0.1);
+    EXPECT_GT(Tone(x, 440.0), 0.9);
+    // A start at the end and one past it leave nothing to measure.
+    for (const size_t from : {x.size(), x.size() + 1}) {
+        EXPECT_TRUE(std::isnan(Frequency(x, from))) << from;
+        EXPECT_TRUE(std::isnan(Tone(x, 440.0, from))) << from;
+    }
+    x[5000] = NAN;
+    EXPECT_TRUE(std::isnan(Frequency(x)));
+    EXPECT_TRUE(std::isnan(Tone(x, 440.0)));
 }
 
 // ---------------------------------------------------------------- pitch
@@ -82,7 +174,7 @@
     // 2e-4 allows 0.088 Hz at 440 Hz, far less than the distance to a neighbouring semitone.
     EXPECT_NEAR(Frequency(rig.out[0]), c.expectedHz, c.expectedHz * 2e-4);
     // The decimation filter's pass band rises by up to 1 dB towards its edge.
-    const float peak = test::PeakAbs(rig.out[0].data() + kSettle, 40000);
+    const float peak = WindowPeak(rig.out[0], kSettle, 40000);
     // A level check beside the pitch check: a rise of 1 dB is a factor of 1.122, which still fits
     // below 1.13, while a wrong gain or a second copy sounding would leave the range.
     EXPECT_GT(peak, 0.98f);
@@ -401,10 +493,7 @@
     // Comparison begins at the very first sample, without a settling time. It therefore also
     // checks the start phase and the way the filter fills, which a settled comparison would miss.
     const auto expected = ReferenceReader(frame, kHz, c.transform, c.amount, 9600);
-    double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(double(rig.out[0][i]) - expected[i]));
-    EXPECT_LT(worst, 1e-3) << "transform " << c.transform << ", amount " << c.amount;
+    EXPECT_LT(MaxDifference(rig.out[0], expected), 1e-3) << "transform " << c.transform << ", amount " << c.amount;
 }
 
 // Each curve is used once, two of them at partial amounts to check the blend with the straight
@@ -463,7 +552,7 @@
         rig.Render(9600);
         // The window of 7200 samples begins after settling and ends exactly at the 9600 rendered
         // ones.
-        EXPECT_NEAR(test::PeakAbs(rig.out[0].data() + kSettle, 7200), c.peak, 0.01 * c.peak) << c.depth;
+        EXPECT_NEAR(WindowPeak(rig.out[0], kSettle, 7200), c.peak, 0.01 * c.peak) << c.depth;
     }
     // The clamp holds ring-modulated values to +-1.9952623 (+6 dB), whatever
     // the modulator's level.
@@ -479,7 +568,7 @@
     rig.Render(9600);
     // The unclamped peak would be 1.4125 x 4 = 5.65. The bounds lie close around 1.995, so they
     // show both that the clamp acts and that it does not cut lower.
-    const float peak = test::PeakAbs(rig.out[0].data() + kSettle, 7200);
+    const float peak = WindowPeak(rig.out[0], kSettle, 7200);
     EXPECT_GT(peak, 1.9f);
     EXPECT_LT(peak, 2.1f);
 }
@@ -680,7 +769,10 @@
     EXPECT_GT(test::PeakAbs(rig.out[0]), 0.0f);
     rig.Render(4800);
     // The level is back to full after the smoothing, within 1 percent.
-    EXPECT_NEAR(test::PeakAbs(rig.out[0].data() + 2400, 2400), 1.0, 0.01);
+    EXPECT_NEAR(WindowPeak(rig.out[0], 2400, 2400), 1.0, 0.01);
+    // The step check covers the whole output, so all of it has to be finite: a step to or from a
+    // NaN is not larger than any other.
+    EXPECT_TRUE(test::AllFinite(rig.out[0]));
     // A 440 Hz sine of amplitude 1 changes by at most 2 pi x 440 / 48000 = 0.058 per sample. The
     // limit of 0.1 allows this and fails if the level jumps instead of gliding.
     EXPECT_LT(test::MaxStep(rig.out[0].data(), rig.out[0].size()), 0.1f);
@@ -726,6 +818,9 @@
         // Two silent channels would also be equal, so the comparison counts only if there is a
         // signal.
         ASSERT_GT(test::PeakAbs(rig.out[0]), 0.1f);
+        // A NaN is unequal even to itself, so one in both channels would pass for a spread stack.
+        ASSERT_TRUE(test::AllFinite(rig.out[0]));
+        ASSERT_TRUE(test::AllFinite(rig.out[1]));
         EXPECT_EQ(rig.out[0] == rig.out[1], c.identical);
         // The flag follows the number of copies and not the spread: three copies without spread
         // report 1 although their channels are identical.
